load_style() is meant to give a complete record, but it does not when a style file is partial or damaged. A default file with only some sections becomes the base as it stands, so the other sections are missing from the styles loaded over it. A section written as text or null wipes out the good one below it. Loaded styles should always have the sections and keys of the built-in default. Sections and sub-records of the wrong type should be ignored, with a warning in the log. Border sides that a default file omits should follow its own shared border values. overlay_style() and read_style_file() keep their results.

load_style() promises a complete record, and its callers rely on that. They go straight for a section, as the Designed Book summary does when it takes the `p` object out of a loaded style, and they have no second source if the section is not there. So the question for me is whether the base is complete and whether it stays complete once the named file is laid over it. At present neither is certain.

The first hole is in base_style(). It takes whatever read_style_file() returns for the default file and uses the built-in copy only through value_or(), that is, only when there is no value at all. A default file counts as readable as soon as it is a non-empty object. The choice is therefore all or nothing: one key in the file is enough to shut out the whole of `_EMBEDDED_DEFAULT_STYLE`.

Take a default file holding `{"p": {"color": "#333333"}}`. Today load_style("default") gives a record with that one-key `p` and `__name__`, and nothing else. There is no `h1` and no `image`, and a named style that sets only `h1` ends up with a `p` of one key. With the new base, `p` keeps "#333333" and gains its other keys from the built-in copy, and the missing sections are added whole.

The second hole is in the overlay. overlay_objects() merges only when both values are objects, and otherwise assigns the new value. If a named style holds `{"p": "red"}`, the complete `p` of the base is replaced by the text "red". A caller that asks for the `p` object then gets an empty one, which is worse than if the file had never mentioned `p`. The same happens one level down with `{"styled_box": {"upper": null}}`.

The obvious place to stop that would be overlay_objects() itself, but overlay_style() is public and its contract says that any value that is not an object on both sides replaces. Publishing also calls it directly with its own default. I leave that rule alone and clean the file's record before it reaches the overlay. read_style_file() stays as it is for a similar reason: the style pack and editor tests use it to see what is in a file, so it should report the file as written.

The cleaning is drop_misfits(). It walks the reference record, not the file, and removes a value only where the reference has an object and the file has something else. For the default file the reference is the built-in copy. For a named file it is the finished base, so a section that only the default file has is checked too. For `{"p": "red"}` the `p` is dropped, the overlay finds nothing to apply, and the base's `p` survives in full. The record still carries the requested name, because the file was found and read.

I deliberately do not compare the types of plain values such as a colour or a size. A null or a number written as text may well mean something to the publishing code, and this code has no business deciding that. An object in place of a record is the one shape that merging itself depends on, so that is where the check ends.

Filling the default file could be done by laying it over the built-in copy with overlay_style(). The values would be the same, but the keys would come out in the order of the built-in copy. An ordered_json keeps key order and compares by it, so even a complete default file could yield a record that is no longer equal to today's. fill_missing() goes the other way round: it starts from the file and appends only the keys that are absent. A default file that lacks nothing and has the right shapes therefore gives exactly the base it gives now.

Plain filling has one trap, and it is the frame of the styled box. box_frame() gives the built-in frame a separate colour, width and style for each side next to the shared ones. Suppose a default file says `{"styled_box": {"box": {"border_color": "#cc0000"}}}` and lists no sides. Filling alone would put the built-in colour into border_top_color and its three siblings, so the record would contradict the colour the file states.

That is why fill_border_sides() runs on the file's frame before the general filling. Each side that has no value of its own takes the file's shared value for that part, so all four side colours become "#cc0000". The widths and styles, which this file does not mention, still come from the built-in copy. A side that the file does set is left alone. I do this only for the default file, since a named style that sets just border_color is laid over existing sides today and should keep that result. The side and part names move into two arrays so that box_frame() and the new function build the keys in the same way and the same order.

The merge depth, so far a bare 2 in overlay_style(), now matters to three walks. If one of them went deeper than the others, a value could be checked as a record but replaced as a plain value. I give the number one name, RECORD_LEVELS, and pass it to all three. drop_misfits() returns at depth 0, because an object met there is replaced whole by the overlay in any case.

Ignoring part of a file silently would leave the user puzzled, so read_fitting_style() writes one warning per read, with the path and the dotted places, such as `styled_box.upper`. An unreadable file that exists is already logged on every read, so this follows the same habit. It does mean that a damaged default file warns at every load_style() call, which I accept because the base is read anew each time on purpose.

Some iterator care is needed. Adding a key to an ordered_json can move its elements, so fill_missing() looks up each key afresh, and fill_border_sides() copies the shared value before it adds sides. drop_misfits() erases from the file's record while it iterates over the reference, which is a different object, and it does not touch the erased iterator afterwards.

Tests should pin the partial default file from above, with `p` keeping its colour and every section of `_EMBEDDED_DEFAULT_STYLE` present. They should pin `{"p": "red"}` and a null `upper` in a named style leaving the base's values in place under the requested name, and the same mistakes in the default file giving the built-in values. The border case needs one check for the derived side colours and one for a side that the file sets itself. Finally, a complete default file should load equal to its own content plus `__name__`, and overlay_style() called directly should still let "red" replace an object.

@@ -1,6 +1,8 @@
 /*
- * Turns a style name into a complete record: the base is read from the "default" file or, failing
- * that, taken from a copy built in memory at start-up, and the named file is laid over it.
+ * Turns a style name into a complete record: the base is read from the "default" file, and what
+ * that file lacks is filled in from a copy built in memory at start-up, which is the whole base
+ * when the file cannot be read. The named file is laid over the base. A section that is no object
+ * in one of the files is passed over, so it cannot wipe out the good section below it.
  * load_style() drives this through style_path(), read_style_file() and overlay_style(). A style
  * that cannot be read ends in the base instead of an exception, and the name stored in the record
  * tells the caller which style it really got.
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,16 @@
     "text_align",   "margin_top",   "margin_bottom", "padding_top",   "padding_right", "padding_bottom", "padding_left",
     "border_width", "border_style", "border_color",  "border_radius", "line_height"};
 
+// The parts of a border and the sides it is on, in the order their keys take in a frame.
+constexpr const char* BORDER_PARTS[] = {"width", "style", "color"};
+constexpr const char* BORDER_SIDES[] = {"top", "right", "bottom", "left"};
+
+// The key of one side's border value, such as border_top_width.
+std::string side_border_key(const char* side, const char* part)
+{
+    return std::string("border_") + side + "_" + part;
+}
+
 // The record's values of `keys`, in that order.
 ordered_json picked(const ordered_json& record, std::initializer_list<const char*> keys)
 {
@@ -68,15 +82,34 @@
     // Widths and styles are copied side by side, such as border_top_width, but border_top_color
     // gets the value of border_color. The outer loop runs over the parts, so the four widths come
     // first, then the styles, then the colours.
-    for (const char* part : {"width", "style", "color"})
-        for (const char* side : {"top", "right", "bottom", "left"}) {
-            const std::string key = std::string("border_") + side + "_" + part;
+    for (const char* part : BORDER_PARTS)
+        for (const char* side : BORDER_SIDES) {
+            const std::string key = side_border_key(side, part);
             frame[key] = std::string_view(part) == "color" ? box.at("border_color") : box.at(key);
         }
     frame.update(
         picked(box, {"border_radius", "padding_top", "padding_right", "padding_bottom", "padding_left", "margin_top",
                      "margin_bottom", "full_width", "width_value", "bg_image_b64", "bg_image_mode"}));
     return frame;
+}
+
+// Gives each side that has no border value of its own the frame's shared one, such as border_color
+// for border_top_color. Done before a frame is filled from the built-in one, whose sides would
+// otherwise contradict the shared values that the frame states.
+void fill_border_sides(ordered_json& frame)
+{
+    for (const char* part : BORDER_PARTS) {
+        const auto shared = frame.find(std::string("border_") + part);
+        if (shared == frame.end())
+            continue;
+        // A copy, since adding a key can move the frame's elements.
+        const ordered_json value = *shared;
+        for (const char* side : BORDER_SIDES) {
+            const std::string key = side_border_key(side, part);
+            if (!frame.contains(key))
+                frame[key] = value;
+        }
+    }
 }
 
 // The template's values in the keys and order of the first built-in style, with the few values
@@ -105,6 +138,10 @@
     return style;
 }
 
+// How deep a style nests its records: sections such as p, and the records inside a section, such
+// as upper in styled_box. Overlaying, filling and checking a style all go this deep.
+constexpr int RECORD_LEVELS = 2;
+
 // The depth is how many more levels may be merged. From 2, laying {styled_box: {upper: {color}}}
 // over the base merges styled_box at 2 and upper at 1, then at 0 replaces color alone, so the
 // other keys of upper stay. An object met at 0 replaces the old value whole.
@@ -121,8 +158,74 @@
     }
 }
 
-// The base every named style is laid over: the "default" file when it reads, else the built-in copy.
-Style base_style() { return read_style_file(style_path(DEFAULT_STYLE_NAME)).value_or(_EMBEDDED_DEFAULT_STYLE); }
+// Adds to `record` the keys of `complete` that it lacks, with the depth of overlay_objects(). What
+// the record has keeps its value and its place; added keys come last. Laying the record over
+// `complete` would give the same values, but in the key order of `complete`.
+void fill_missing(ordered_json& record, const ordered_json& complete, int depth)
+{
+    for (auto it = complete.begin(); it != complete.end(); ++it) {
+        auto existing = record.find(it.key());
+        if (existing == record.end())
+            record[it.key()] = *it;
+        else if (depth > 0 && existing->is_object() && it->is_object())
+            fill_missing(*existing, *it, depth - 1);
+    }
+}
+
+// Takes out of `record` each value that is no object although `reference` has an object in its
+// place, and appends where it was to `dropped`, such as "styled_box.upper". At depth 0 values are
+// replaced whole, so nothing is checked there.
+void drop_misfits(ordered_json& record, const ordered_json& reference, int depth, const QString& prefix,
+                  QStringList& dropped)
+{
+    if (depth == 0)
+        return;
+    for (auto it = reference.begin(); it != reference.end(); ++it) {
+        auto existing = record.find(it.key());
+        if (!it->is_object() || existing == record.end())
+            continue;
+        const QString place = prefix + QString::fromStdString(it.key());
+        if (existing->is_object()) {
+            drop_misfits(*existing, *it, depth - 1, place + QLatin1Char('.'), dropped);
+        } else {
+            record.erase(it.key());
+            dropped.append(place);
+        }
+    }
+}
+
+// The file of the style `name` without the values that cannot be merged with `reference`; no value
+// when read_style_file() gives none. The name must be safe as a file name.
+std::optional<Style> read_fitting_style(const QString& name, const Style& reference)
+{
+    const QString path = style_path(name);
+    std::optional<Style> style = read_style_file(path);
+    if (!style)
+        return std::nullopt;
+    QStringList dropped;
+    drop_misfits(*style, reference, RECORD_LEVELS, QString(), dropped);
+    if (!dropped.isEmpty())
+        qCWarning(lcModel) << "Ignored in the style file" << path << "for not being objects:"
+                           << dropped.join(QStringLiteral(", "));
+    return style;
+}
+
+// The base every named style is laid over: the "default" file, completed from the built-in copy,
+// or that copy alone when the file does not read.
+Style base_style()
+{
+    std::optional<Style> style = read_fitting_style(DEFAULT_STYLE_NAME, _EMBEDDED_DEFAULT_STYLE);
+    if (!style)
+        return _EMBEDDED_DEFAULT_STYLE;
+    const auto styled_box = style->find("styled_box");
+    if (styled_box != style->end()) {
+        const auto frame = styled_box->find("box");
+        if (frame != styled_box->end())
+            fill_border_sides(*frame);
+    }
+    fill_missing(*style, _EMBEDDED_DEFAULT_STYLE, RECORD_LEVELS);
+    return std::move(*style);
+}
 
 Style with_loaded_name(Style style, const QString& name)
 {
@@ -133,8 +236,9 @@
 
 }  // namespace
 
-// Stays below the key lists it is built from, as the objects of a file are initialised from top to
-// bottom.
+// The default file is checked against this and filled from it, so each loaded style has at least
+// these sections and keys. Stays below the key lists it is built from, as the objects of a file
+// are initialised from top to bottom.
 const Style _EMBEDDED_DEFAULT_STYLE = build_embedded_default_style();
 
 QStringList list_styles()
@@ -160,7 +264,8 @@
     // comparison with the default name is exact: "Default" goes on to a file lookup of its own.
     if (name.isEmpty() || name == DEFAULT_STYLE_NAME || !is_safe_style_name(name))
         return with_loaded_name(base, DEFAULT_STYLE_NAME);
-    const std::optional<Style> style = read_style_file(style_path(name));
+    // Checked against the finished base, so sections that only the default file has count as well.
+    const std::optional<Style> style = read_fitting_style(name, base);
     if (!style)
         return with_loaded_name(base, DEFAULT_STYLE_NAME);  // callers can tell that the style was not found
     return with_loaded_name(overlay_style(base, *style), name);
@@ -170,7 +275,8 @@
 {
     try {
         Style style = read_json_file(path, MAX_STYLE_FILE_BYTES, QStringLiteral("The style file %1").arg(path));
-        // Anything but a non-empty object counts as no style: its sections could not be read.
+        // Anything but a non-empty object counts as no style: its sections could not be read. The
+        // sections themselves are returned as written; only load_style() passes over unusable ones.
         if (!style.is_object() || style.empty())
             return std::nullopt;
         return style;
@@ -188,6 +294,6 @@
     Style result = base;
     // When either record is not an object, the base comes back unchanged.
     if (result.is_object() && over.is_object())
-        overlay_objects(result, over, 2);
+        overlay_objects(result, over, RECORD_LEVELS);
     return result;
 }
